The computer opponent already stops thinking in idle once the player is dead, but not in its other decisions. While walking it still rolls for guards, and a combo still goes on to its next step. Make it end its task and return to idle in both situations, so that it does not keep fighting a dead player. Decisions against a living player must stay as they are.

IdleStateThinking returns early when the fighter has an opponent and that opponent is dead. MoveStateThinking and AtkComboThinking have no such test. MoveStateThinking only checks for a missing fighter, a missing AI row and a pending state change, and then goes straight to the guard rolls. AtkComboThinking ends the combo only when comboIndex has reached the last step or when, without a hit, the stop_atk_rate roll succeeds. A player who dies while the opponent walks or strikes is therefore still treated as someone to fight until the opponent happens to reach idle.

Two examples show this. With a dead player, alertNormalMove set and a defend_rate of 100, MoveStateThinking currently sets a block time of 1.5 seconds and changes to blockState. With the new check it ends the task and returns before any roll. For the combo, take comboIndex 0, _maxAtkCombo 3 and isHitOp true, which is what a killing first blow probably looks like. The present test compares 0 with 2, finds that this is not the last step, and changes to the step at index 1. The new condition sets the task to None and returns false, which the caller in the combo state already handles by sending the step to idle.

Going back to idle is the right outcome because idle already knows how to wait: its early return means that no task is rolled for while the player stays dead. In the walk I use EndCurrentTask, which clears the task and changes the fighter to idle. In the combo I reuse the last-step exit instead of calling EndCurrentTask, because returning false already leaves the change to the caller, and doing both would enter idle twice. Three places now ask the same question, so I put it in one small file-local helper and let IdleStateThinking use it too. Its own result does not change.

The helper answers false when there is no opponent at all, exactly as the idle condition does today, so a fighter without an opponent behaves as before. In both functions the isChangingState check still comes first. A delayed state change that is already pending is documented as never cancelled, and I leave that rule alone: if such a change enters a combo step after the player has died, the combo ends at that step's decision point. Clearing the task also means that, if the player is revived, the opponent chooses a fresh task instead of resuming an old attack.

One side effect is that neither path draws a random number once the player is dead, so later draws from the same stream shift in that situation. With a living player no roll is added, removed or reordered. Tests should kill the player and then check that MoveStateThinking leaves the fighter in idle with no task even when a guard is certain, and that AtkComboThinking returns false at the first step both with and without a hit. A matching case with a living player should still advance to the next step on a hit.

@@ -99,11 +99,20 @@
 
 // ---- thinking -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the fighter has an opponent and that opponent is dead: nobody is left to fight.
+bool PlayerIsDead(const NpcControl& fighter) {
+    const BaseCharacter* player = fighter.opponent();
+    return player != nullptr && player->isDead();
+}
+
+}  // namespace
+
 void AIControl::IdleStateThinking() {
     NpcControl* fighter = _parent.get();
     if (fighter == nullptr || _aiParam == nullptr) return;
-    const BaseCharacter* player = fighter->opponent();
-    if (fighter->isTraining() || isChangingState || (player != nullptr && player->isDead())) return;
+    if (fighter->isTraining() || isChangingState || PlayerIsDead(*fighter)) return;
     if (_currentTask == TaskIndex::None) {
         // Without a task the pause does not count down: a task is rolled for every frame.
         if (mDelayThink <= 0.0f)
@@ -153,6 +162,11 @@
 void AIControl::MoveStateThinking() {
     NpcControl* fighter = _parent.get();
     if (fighter == nullptr || _aiParam == nullptr || isChangingState) return;
+    if (PlayerIsDead(*fighter)) {
+        // Nobody to reach or to guard against: back to idle, which rolls for no task meanwhile.
+        EndCurrentTask();
+        return;
+    }
     if (alertNormalMove && Roll(_aiParam->defend_rate)) {
         if (blockState_) blockState_->SetBlockTime(1.5f);
         fighter->ChangeState(fighter->blockState.get());
@@ -182,7 +196,9 @@
 bool AIControl::AtkComboThinking(int comboIndex, bool isHitOp, bool /*isHitGuard*/) {
     if (isChangingState || _parent.get() == nullptr || _aiParam == nullptr) return false;
     NpcControl& fighter = *_parent.get();
-    if (static_cast<float>(comboIndex) >= _maxAtkCombo - 1.0f) {
+    // The combo ends at its last step, or at the step that finds the player dead, hit or not.
+    const bool isLastStep = static_cast<float>(comboIndex) >= _maxAtkCombo - 1.0f;
+    if (isLastStep || PlayerIsDead(fighter)) {
         _currentTask = TaskIndex::None;
         return false;
     }
